The built-in colour items are identified only by their place in the default list, and the set-up skips some of them by position. Today a list whose lithology, grid, border, well track or total gas row has shifted still builds, as does one with a name too long for its record field. Such mistakes should stop the build. The colour tables produced today must stay the same.

The defaults are a positional list: a row has no index of its own, and only its place says which item it describes. `ApplyDefaultItems` depends on this when it copies items 0 to 43 and 53 to 58 and leaves out 44 to 52 and 59 to 63, because other code supplies those. Those bounds are bare numbers, and nothing ties them to the rows. The order is therefore a rule that only a careful reader enforces, although the colour file stores its entries in the same index order.

Suppose someone inserts a row ahead of " RED SH " and drops one of the rows between " CUST LITH 6 " and " GRID ". The row count is unchanged, so the present code compiles. " RED SH " is now at 45 and " CUST LITH 6 " at 53, so the second `ApplyRange` call writes a lithology default that should have been left alone, while the row that landed at 44 is never applied. With the checks in place, `RowIs(colour_item::kRedShale, " RED SH ")` looks at row 44, finds another name and fails the build on the line that names the displaced item.

Names have a similar silent failure. `SetFixedText` stores at most N - 1 bytes, and `COLORITEM::name` is 30 bytes, so a 30-character default would be stored as 29 characters while `DefaultItemName` still returned all 30. Other programs and the legend match on these names, so a cut name is a real fault. `NamesFitField` accepts up to 29 characters and rejects 30. It also rejects an empty name, because a `std::array` given too few rows fills the rest with empty ones without any complaint.

I prefer compile-time checks to a runtime check, because the list is `constexpr` and a wrong one should never reach a user's colour file. Writing an index into each row would also work, but it would touch the whole list and still need something to compare the indices. One `static_assert` per position keeps the failure specific. I limit these to the positions that the set-up treats specially, so a swap between two ordinary curve rows still depends on the reader. The expected names are repeated as literals on purpose, since reading them from the list would prove nothing.

I also express the two ranges through `colour_item`, so that the copied items and the checked rows rest on the same constants. `kRedShale - 1` is 43, `kCustomLithology6 + 1` is 53 and `kGrid - 1` is 58, so both calls receive the values they receive now, and the comment above them remains true. No runtime result changes, and callers need no adjustment. The assertions act as their own test of the list. A useful runtime test would mark items 43, 44, 52, 53, 58 and 59 in a table, call `ApplyDefaultItems`, and confirm that only 43, 53 and 58 are replaced.

@@ -91,6 +91,35 @@
     {" WELL TRACK", kBlack, 3, 0, 0},
 }};
 
+// SetFixedText cuts a longer name without notice. An empty name means that the list is short of
+// rows, since the array fills up with empty ones.
+constexpr bool NamesFitField()
+{
+    for (const ItemDefault& d : kItemDefaults) {
+        if (d.name.empty() || d.name.size() >= sizeof(COLORITEM::name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIs(int index, std::string_view name)
+{
+    return kItemDefaults[index].name == name;
+}
+
+// The rows that the set-up treats apart from the rest must stand where colour_item says. The names
+// are repeated here so that a moved row stops the build.
+static_assert(NamesFitField());
+static_assert(RowIs(colour_item::kTotalGas, " TOT "));
+static_assert(RowIs(colour_item::kRedShale, " RED SH "));
+static_assert(RowIs(colour_item::kCustomLithology1, " CUST LITH 1 "));
+static_assert(RowIs(colour_item::kCustomLithology6, " CUST LITH 6 "));
+static_assert(RowIs(colour_item::kGrid, " GRID "));
+static_assert(RowIs(colour_item::kHeavyGrid, " Heavy Grid "));
+static_assert(RowIs(colour_item::kBorder, " Border "));
+static_assert(RowIs(colour_item::kHeavyBorder, " Heavy Border "));
+static_assert(RowIs(colour_item::kWellTrack, " WELL TRACK"));
+
 constexpr uint16_t kHotWireNameOverriddenProfile = 88; // names its total gas "TG"
 constexpr uint16_t kSolidTotalGasProfile = 16;
 constexpr uint16_t kPaleWellTrackProfile = 35;
@@ -133,8 +162,8 @@
     // Items 44 to 52 are skipped because the line-and-fill record supplies them, and 59 to 63
     // because the grid and well track functions do. A reset therefore keeps grid colours read from
     // the colour file.
-    ApplyRange(table, 0, 43);
-    ApplyRange(table, 53, 58);
+    ApplyRange(table, colour_item::kTotalGas, colour_item::kRedShale - 1);
+    ApplyRange(table, colour_item::kCustomLithology6 + 1, colour_item::kGrid - 1);
     COLORITEM& total = table[colour_item::kTotalGas];
     // The profile's own name wins: its layout always switches the Hotwire option on.
     if (profile == kHotWireNameOverriddenProfile)
